The formula benchmarks are meant to show that cost grows linearly with length, but some cannot. The parser's nested and string inputs stop growing at about 512 characters, so a request for 1023 measures half of that. Growth is also fitted to the requested size, not the size really built. The token walk has no string, cell reference, white space or argument list input, and the parser has no repeated white space or full argument lists. Cover these, let the two parser inputs fill the requested length, fit growth to the real size, and report that size with a rate. Existing benchmark names must stay.

The purpose of these formula families is to expose a walk or a parser whose cost grows faster than its input. That only works if the input grows when the benchmark argument grows, and if the fit uses the size of that input. The present lines break both conditions in places, and they leave out several kinds of operand.

The clearest fault is in `nested`. It computes a depth of `std::min<Integer>(255, (n - 2) / 2)`. For n = 512 this gives 255, and the text is one equals sign, 255 opening parentheses, the digit and 255 closing ones, which is 512 characters. For n = 1023 the quotient is 510, but the cap brings it back to 255, so the text is the same 512 characters.

`string` has the same weakness through its own cap of 2 * 255 characters between the quotes. For n = 512 it builds 508 characters of doubled quotes and a text of 511 characters. For n = 1023 it reaches the cap at 510 and builds 513. The argument almost doubles, and the input grows by two characters.

Both benchmark bodies then call `SetComplexityN(state.range(0))`, so the fit is told that the input has 1023 characters when it has about half as many. A linear parser looks better than linear on such a pair of points. Worse, a parser that really slows down with length can look harmless, because the longest point never exercises the extra length.

I do not want to fix this by raising the cap. A string constant in a formula holds at most 255 characters, and the depth cap probably mirrors a nesting limit, which I would have to check in the parser before going past it. The safer way is to keep each piece within 255 pairs and to join several pieces with an operator until the text is full. That is what `JoinedPairs` does, with `+` between parenthesised operands and `&` between strings.

For n = 1023, `nested` now starts with a piece of 255 pairs, which takes 512 characters with the equals sign. That leaves 511, so the second piece has 254 pairs and takes 510 characters with its plus sign, for 1022 in total. `string` takes 513 characters and then 509, which is also 1022. `TParseString` raises "Formula too long" on the 1024th character, so both texts stay inside the limit.

Shorter requests keep the text they have today, which matters for comparing results over time. At n = 128, `nested` still has 63 pairs and 128 characters, and `string` still has 62 doubled quotes and 127 characters. At n = 512 one piece fills the text in both shapes, and the space left over is too small for another piece. The loop ends because every pass adds at least one pair, and it stops when a joining character, the fixed part and one pair no longer fit.

The token walk has a different gap. `left_chain` and `sums` both start from `Int1`, the three-byte integer operand, so the growing part is operators and attributes around a tiny constant. The stack header of the formula converters says that operand texts are chains of pieces, so that joining costs the same however long they are, and that white space is kept pending before the next item. Long string operands, references, space attributes and functions with many operands are the inputs that put those paths to work.

I add `references`, `strings`, `spaces` and `arguments` for that. They all have the form of a left chain: an operand, then the operand and an operator repeatedly. The loop in `left_chain` already builds that form for one fixed operand, so I move it into `TokenChain` and let `left_chain` use it too. Its result stays the same, because the operand is three bytes, the operator is one, and the helper checks that a whole four-byte step still fits.

The strings consist entirely of quotes, because a quote inside a string has to be doubled in formula text, and that makes them the most demanding content. The references use the relative form of the first cell. The spaces put an attribute before each operand and each operator, using kind 0, which the converters' `TWhiteSpace` describes as white space before an operand or operator. The argument lists use thirty operands per `SUM`, the classic limit of this file format.

These larger steps make the fit against the requested size even less suitable. A string operand is 258 bytes, and each further step is 259. A request for 1024 bytes therefore yields 776, while a request for 4096 yields 3884. The request grows fourfold and the real array about fivefold, so a perfectly linear walk would seem to slow down. Padding the array with odd tokens to hit the exact size would blur the one construct each shape repeats, so I report the real size instead.

`ReportSize` takes that size, passes it to the complexity fit, shows it as a `size` counter and sets a rate of items per second. The rate makes a non-linear family easy to spot by eye, since it should stay roughly level once the fixed cost no longer dominates. For the token walk I measure the array before `WithLength` puts its two bytes in front, so that the count matches the meaning of the `bytes` argument. For the parser I use the number of characters in the text. The argument in each row's name remains the requested length.

On the parser side I also add `spaced`, which has white space around every operator, and `arguments`, which joins full `SUM` lists. The existing `spaces` shape has only one long run, so it says little about many small runs. `spaced` adds whole groups of four characters and ends with an operand, so no cut can leave a trailing operator; at 1023 it fills exactly 1023 characters. One `SUM` list with its joining sign is 65 characters, so 128 gives a text of 65 characters and 1023 gives 975, and the last plus sign is cut off.

What needs checking is that every shape is accepted at each length, because a refused formula would raise inside the benchmark. I would run each formula family once at its smallest and largest argument and compare the `size` counter with the figures above: 1022 for `nested` and `string` at 1023, and 776 for the `strings` token shape at 1024. The token codes for references, strings and functions are the BIFF8 ones, and the walk should know them, but that run is what confirms it. The old benchmark names stay, although the numbers of `nested` and `string` at 1023 will rise because they now parse about twice as much text.

@@ -98,6 +98,37 @@
 
 const Byte Int1[] = {0x1E, 1, 0};
 
+// The most characters of one string operand, and the most arguments of one function.
+constexpr Integer LongestStringOperand = 255;
+constexpr Integer MostArguments = 30;
+
+// Operand, then Operand and Operator again and again ("=a+a+a" as tokens), as many whole times
+// as fit in Length bytes.
+ArrayOfByte TokenChain(const ArrayOfByte& Operand, const ArrayOfByte& Operator, Integer Length) {
+  const size_t step = Operand.size() + Operator.size();
+  ArrayOfByte t(Operand);
+  while (static_cast<Integer>(t.size() + step) <= Length) {
+    t.insert(t.end(), Operand.begin(), Operand.end());
+    t.insert(t.end(), Operator.begin(), Operator.end());
+  }
+  return t;
+}
+
+// The longest string operand, all of it quotes, which the formula text has to double.
+ArrayOfByte QuotesOperand() {
+  ArrayOfByte t{0x17, static_cast<Byte>(LongestStringOperand), 0};
+  t.insert(t.end(), static_cast<size_t>(LongestStringOperand), static_cast<Byte>('"'));
+  return t;
+}
+
+// SUM with a full argument list.
+ArrayOfByte SumOperand() {
+  ArrayOfByte t;
+  for (Integer i = 0; i < MostArguments; ++i) t.insert(t.end(), Int1, Int1 + 3);
+  t.insert(t.end(), {0x42, static_cast<Byte>(MostArguments), 4, 0});
+  return t;
+}
+
 struct TTokenShape {
   const char* Name;
   std::function<ArrayOfByte(Integer)> Make;  // a token array of at most Length bytes
@@ -111,14 +142,7 @@
        return t;
      }},
     // "=1+1+1+...": the left operand grows.
-    {"left_chain", [](Integer n) {
-       ArrayOfByte t(Int1, Int1 + 3);
-       while (static_cast<Integer>(t.size()) + 4 <= n) {
-         t.insert(t.end(), Int1, Int1 + 3);
-         t.push_back(0x03);
-       }
-       return t;
-     }},
+    {"left_chain", [](Integer n) { return TokenChain(ArrayOfByte(Int1, Int1 + 3), {0x03}, n); }},
     // "=1+(1+(1+...))" without the parentheses: the right operand grows.
     {"right_chain", [](Integer n) {
        ArrayOfByte t;
@@ -145,6 +169,16 @@
        while (static_cast<Integer>(t.size()) + 4 <= n) t.insert(t.end(), {0x19, 0x10, 0, 0});
        return t;
      }},
+    // "=A1+A1+A1+...".
+    {"references", [](Integer n) { return TokenChain({0x44, 0, 0, 0, 0xC0}, {0x03}, n); }},
+    // Strings of quotes joined by "&".
+    {"strings", [](Integer n) { return TokenChain(QuotesOperand(), {0x08}, n); }},
+    // "= 1 + 1 + 1 ...": a space attribute before every operand and operator.
+    {"spaces", [](Integer n) {
+       return TokenChain({0x19, 0x40, 0, 1, 0x1E, 1, 0}, {0x19, 0x40, 0, 1, 0x03}, n);
+     }},
+    // "=SUM(1,1,...)+SUM(1,1,...)+...".
+    {"arguments", [](Integer n) { return TokenChain(SumOperand(), {0x03}, n); }},
 };
 
 void TokenArgs(benchmark::internal::Benchmark* b) {
@@ -154,11 +188,21 @@
   b->ArgName("bytes")->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 }
 
+// Fits the growth to the Size of the formula really made and shows that size with its rate: a
+// shape ends with its last whole piece, which can be well short of the length asked for.
+void ReportSize(benchmark::State& state, size_t Size) {
+  const int64_t size = static_cast<int64_t>(Size);
+  state.SetComplexityN(size);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.counters["size"] = static_cast<double>(Size);
+}
+
 void BM_FormulaTokensToText(benchmark::State& state, const TTokenShape* Shape) {
   const TTokenWalk walk;
-  const ArrayOfByte tokens = WithLength(Shape->Make(static_cast<Integer>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(walk.Text(tokens));
-  state.SetComplexityN(state.range(0));
+  const ArrayOfByte tokens = Shape->Make(static_cast<Integer>(state.range(0)));
+  const ArrayOfByte stored = WithLength(tokens);
+  for (auto _ : state) benchmark::DoNotOptimize(walk.Text(stored));
+  ReportSize(state, tokens.size());
 }
 
 struct TTextShape {
@@ -168,11 +212,29 @@
 
 WideString Wide(const String& s) { return Utf8ToWide(s); }
 
+// The most pairs of characters in one piece of a formula: parentheses around one operand, or
+// doubled quotes in one string.
+constexpr Integer MostPairs = 255;
+
+// A formula of Length characters at most: pieces joined by Operator until no further one fits.
+// Piece gives the text for a number of pairs, two characters each and Fixed characters besides.
+String JoinedPairs(Integer Length, Integer Fixed, char Operator, const std::function<String(Integer)>& Piece) {
+  String s;
+  Integer left = Length;
+  while (left >= Fixed + 3) {
+    s += s.empty() ? '=' : Operator;
+    s += Piece(std::min<Integer>(MostPairs, (left - 1 - Fixed) / 2));
+    left = Length - static_cast<Integer>(s.size());
+  }
+  return s;
+}
+
 const TTextShape TextShapes[] = {
     {"chain", [](Integer n) { return Wide("=" + Repeated("A1+", n - 3) + "1"); }},
     {"nested", [](Integer n) {
-       const Integer depth = std::min<Integer>(255, (n - 2) / 2);
-       return Wide("=" + String(static_cast<size_t>(depth), '(') + "1" + String(static_cast<size_t>(depth), ')'));
+       return Wide(JoinedPairs(n, 1, '+', [](Integer pairs) {
+         return String(static_cast<size_t>(pairs), '(') + "1" + String(static_cast<size_t>(pairs), ')');
+       }));
      }},
     {"functions", [](Integer n) {
        const Integer depth = std::min<Integer>(255, (n - 2) / 6);
@@ -181,7 +243,17 @@
        return Wide(s + "1" + String(static_cast<size_t>(depth), ')'));
      }},
     {"spaces", [](Integer n) { return Wide("=1" + String(static_cast<size_t>(n - 4), ' ') + "+1"); }},
-    {"string", [](Integer n) { return Wide("=\"" + Repeated("\"\"", std::min<Integer>((n - 3) / 2 * 2, 2 * 255)) + "\""); }},
+    // "= 1 + 1 + 1": many short runs of white space.
+    {"spaced", [](Integer n) { return Wide("=" + Repeated(" 1 +", (n - 3) / 4 * 4) + " 1"); }},
+    {"string", [](Integer n) {
+       return Wide(JoinedPairs(n, 2, '&', [](Integer pairs) { return "\"" + Repeated("\"\"", 2 * pairs) + "\""; }));
+     }},
+    // "=SUM(1,1,...)+SUM(1,1,...)": full argument lists, the last "+" cut off.
+    {"arguments", [](Integer n) {
+       const String sum = "SUM(" + Repeated("1,", 2 * MostArguments - 1) + ")+";
+       const Integer size = static_cast<Integer>(sum.size());
+       return Wide("=" + Repeated(sum, n / size * size - 1));
+     }},
 };
 
 void TextArgs(benchmark::internal::Benchmark* b) {
@@ -199,7 +271,7 @@
     parser.Parse();
     benchmark::DoNotOptimize(parser.TotalSize());
   }
-  state.SetComplexityN(state.range(0));
+  ReportSize(state, text.size());
 }
 
 const int registered = [] {
